The conversion tests cover numbers, channels and lists, but not the parsing of boolean parameter texts. Cover it. The words true and false should be accepted in any mixture of upper and lower case. Near misses such as a digit, a truncated word or a word with a space around it should be refused without disturbing the caller's value, because a silently changed flag is hard to notice.

The opening comment says what this file is for: conversions that no request shows in full. It lists lengths, weekdays, numbers, channels and lists, and booleans are absent. ParseBool is declared next to ParseInt and ParseToArray with a clear contract. It parses "true" or "false" case-insensitively, and for any other text it returns false and leaves the value untouched. The two halves of that contract can break independently, so both deserve a check here, where the other text conversions are pinned.

The awkward point is that the result type has only two values. For an integer, a test can preset a number that the parser would not produce by accident and see whether it survives. A bool has no such spare value. If I start from false and parse "yes", a final false could mean that the value was kept or that the parser wrote false. So I parse each text twice, once over false and once over true, and record both the return value and the resulting value each time. The helper lambda gives a short text in which plus or minus stands for the return value, and T or F for the value afterwards.

With that, "tRuE" has to give "+T+T": both calls succeed and the starting value does not matter. "FALSE" has to give "+F+F". The text "1" has to give "-F-T": both calls refuse, and each starting value survives. A parser that cleared its output on refusal would give "-F-F" and fail, whereas a test with the single starting value false would let it through. At present nothing in the file's stated scope would catch that, since booleans are not part of it.

For the refused texts I choose near misses rather than arbitrary words. The empty text, "0", "1" and "yes" are other common spellings of a flag or of none. "tru" and "falsey" catch a comparison that stops at the end of the shorter text. " true" and "true " catch silent trimming of spaces. The declared contract rules out all eight, because none of them is one of the two words. I expect the implementation to compare the whole text, as the declaration says, but that still has to be confirmed by running the test. I leave out a null text, because the contract says nothing about it.

Separate checks of the return value and the value for each word would also work, but they would need several expectations per text. One compact result keeps each loop to a single comparison, and streaming the text into the failure message shows which input broke. The test belongs directly before the one for channel ids, so that it sits in the order of the opening comment, which now has to name booleans between numbers and channels. No new include is needed: the header that declares ParseBool also declares ParseInt and ParseToArray, which are used here.

@@ -1,4 +1,5 @@
-/// @file Conversions that no request shows in full: lengths, weekdays, numbers, channels, lists.
+/// @file Conversions that no request shows in full: lengths, weekdays, numbers, booleans,
+/// channels, lists.
 #include "frame/schedule_recording_api.h"
 #include "kald/web_api_util.h"
 #include "network/host_port.h"
@@ -133,6 +134,31 @@
     EXPECT_EQ(parsed("-2147483648"), INT_MIN);
     for (char const* text : {"", "+", "+-1", " 1", "1 ", "1x", "2147483648", "-2147483649"}) {
         EXPECT_EQ(parsed(text), 43) << text;
+    }
+}
+
+// The words are read in any mixture of cases. Each text is parsed twice, over false and over true,
+// because a bool has no third value that would show an unwanted write. '+' or '-' is the returned
+// success, and the letter after it is the value that the caller then has.
+TEST(Conversions, BoolIsOneOfTwoWordsInAnyCase)
+{
+    auto const parsed = [](char const* text) {
+        std::string result;
+        for (bool const before : {false, true}) {
+            bool value = before; // stays if the text is none
+            result += KALD::WebAPIUtil::ParseBool(text, &value) ? '+' : '-';
+            result += value ? 'T' : 'F';
+        }
+        return result;
+    };
+    for (char const* text : {"true", "TRUE", "tRuE"}) {
+        EXPECT_EQ(parsed(text), "+T+T") << text;
+    }
+    for (char const* text : {"false", "FALSE", "fAlSe"}) {
+        EXPECT_EQ(parsed(text), "+F+F") << text;
+    }
+    for (char const* text : {"", "0", "1", "yes", "tru", "falsey", " true", "true "}) {
+        EXPECT_EQ(parsed(text), "-F-T") << text;
     }
 }
 
